The checks on the configuration that an access point takes over from a 1.0.0 publication are too thin. After the update they look at the id and at Wlan/guest, so a lost, altered or surplus file among the others passes. Where a commit reports counts, a single number is compared. Please have the whole set of files and all four counts checked there. Please also cover two steps that an upgraded device meets next: being offered the configuration it has just committed, and committing a publication that returns Wlan/guest to its earlier contents.

The two helpers that say which configuration is in force differ in strength. expect_second_in_force reads all four files and also checks that tree returns four names. expect_fourth_in_force runs verify, compares config_id and then reads only Wlan/guest. The second helper therefore covers the state after an update, which matters most for an upgrade, with the weaker check.

A concrete case shows the gap. Suppose that the update leaves Wlan/guest as "ssid=visitors" but writes Ap/lobby as "channel=1", or does not write Vlan/20 at all. Under the present lines expect_fourth_in_force still passes, provided that verify ends with 0 and the id ends in 4, because nothing reads those two files. An additional fifth file would pass as well.

The counts have the same weakness in the commit tests. CommittedConfigurationIsUpdated compares only modified with 1, and the interrupted case compares only added with 4. If the update reported modified as 1 and unchanged as 0, the test would accept it, although three files carry over. Only the test without a service compares all four counts, and it does so in four separate statements.

I have to be sure what the fourth configuration contains before I demand it. The update from the second configuration reports one modified file, and its entries array, which holds changes only, has one element. The second configuration has four files, so the other three carry over with their contents. The interrupted case agrees, since it counts four files as added when nothing was in force. The expected set is therefore the second one with Wlan/guest changed to "ssid=visitors".

It would be possible to add three read_bytes lines and a size check to expect_fourth_in_force. That would repeat the body of the other helper, and the two could drift apart again. I prefer to state each configuration once as a map from name to contents, second_files and fourth_files, and to have one helper, expect_in_force, compare a whole folder with such a map. A missing, altered or surplus file then fails the same EXPECT_EQ, and googletest prints both maps, so the reader sees which file is wrong.

The folder is read by files_below, which goes through the names that tree returns and stores the contents from read_bytes under each name. With the example above, the map that it returns has "channel=1" under "Ap/lobby" while fourth_files has "channel=36", so the comparison fails. A missing Vlan/20 gives a map of three entries against four. Nothing that the present second helper checks is lost, because equal maps imply the same four names and the same contents.

expect_in_force needs a folder for --out. The present helpers use "files" and "fourth", so they never share one. I name the folder after the configuration id, which keeps the two apart without another parameter. It does mean that a test should not ask about the same id twice, because I do not know how --out treats a folder that already has files in it. The tests that I touch ask once for each id.

For the counts I use the same idea. counts_of reads added, modified, deleted and unchanged from a report into a map, and the tests compare that map as a whole. json_value throws when a member is missing or is not a number, so an absent count cannot pass as zero. The values are doubles because number returns a double, and whole numbers this small compare exactly.

The expected values follow from what is already known. An update from the second to the fourth configuration has one modified file, none added or deleted, and three unchanged, which I keep as guest_modified because two tests need it. The interrupted case has four added and zero for the other three, since there is nothing to compare with. The cache without a service keeps its present values of 1, 1, 1 and 2. I assume that a commit report carries the same four members as the cached report, which is probably so since both have a counts object.

Two steps after an upgrade deserve a check of their own. The first is the next cycle after a successful commit. A configuration that 1.0.0 committed ends with status 3 and no_update when it is offered again, and the same rule should hold for one that the present program committed on top of a 1.0.0 cache. If the stored K were not renewed properly, the device would take the same configuration again at every cycle. One more get at the end of CommittedConfigurationIsUpdated pins this down.

The second step is a return to earlier contents. PublicationKeepsItsVersions already shows that publishing the second set of files onto the 1.0.0 publication writes nothing and makes the K name version 1 of Wlan/guest again. It stops at the publication, however, and does not ask whether a device takes that K. A device that has moved on to "ssid=visitors" must get "ssid=guest" back, even though the version number goes down from a later one to 1.

The new test commits the 1.0.0 publication first, then publishes second_files with publish_source and commits again. The service keeps running between the two commits, which is how commit_source in the fixture base already works. One file differs and three stay, so guest_modified is the right expectation here too. The id of the new publication is not fixed in advance, so I read it from the cached report and pass it on. The id check is then trivial in this test, and the comparison with second_files carries the weight.

Since the second set now exists as a map, the four put calls in PublicationKeepsItsVersions can use it as well. A small put_all helper writes each entry to the source folder, and both publishing tests call it. This keeps the published files and the files expected in force from being typed separately, so a typing slip cannot make one test publish something other than what another expects.

The changes stay within the tests and need one more standard header, map, which I include directly even though the support headers already bring it in. The names of the existing tests stay as they are, and so do the statuses and result names that they expect. What should be confirmed by running them is the return to version 1, because that sequence joins behaviours that have so far been checked separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A cache and a publication folder that version 1.0.0 wrote.
 #include <filesystem>
+#include <map>
 
 #include "tests/tools/support/cached_element.hpp"
 #include "tests/tools/support/json_value.hpp"
@@ -11,6 +12,25 @@
 namespace fs = std::filesystem;
 
 const std::string data = ZOTCONF_DATA "/cache-1.0.0/";
+
+// The files of a configuration: contents by name.
+using contents = std::map<std::string, std::string>;
+// The counts of a report: number by name.
+using tally = std::map<std::string, double>;
+
+// The second configuration is in force in the committed and the rolled-back cache; the fourth is
+// the latest of the 1.0.0 publication. They differ in Wlan/guest only.
+const contents second_files = {{"Ap/lobby", "channel=36"},
+                               {"Vlan/20", "name=voice"},
+                               {"Wlan/guest", "ssid=guest"},
+                               {"Wlan/office", "ssid=headquarters"}};
+const contents fourth_files = {{"Ap/lobby", "channel=36"},
+                               {"Vlan/20", "name=voice"},
+                               {"Wlan/guest", "ssid=visitors"},
+                               {"Wlan/office", "ssid=headquarters"}};
+
+// What a step from one of these configurations to the other counts.
+const tally guest_modified = {{"added", 0}, {"modified", 1}, {"deleted", 0}, {"unchanged", 3}};
 
 class EarlierVersion : public CachedElement {
  protected:
@@ -44,22 +64,41 @@
     args.insert(args.end(), more.begin(), more.end());
     return json(args, status);
   }
+  // Writes the files of a configuration to the source folder.
+  void put_all(const contents &files) const {
+    for (const auto &[name, bytes] : files) {
+      put(name, bytes);
+    }
+  }
+  [[nodiscard]] static contents files_below(const std::string &folder) {
+    contents found;
+    for (const std::string &name : tree(folder)) {
+      found[name] = read_bytes(folder + "/" + name);
+    }
+    return found;
+  }
+  // All four counts of a report; one that is missing throws instead of passing as 0.
+  [[nodiscard]] static tally counts_of(const json_value &report) {
+    const json_value counts = report["counts"];
+    tally found;
+    for (const char *name : {"added", "modified", "deleted", "unchanged"}) {
+      found[name] = counts[name].number();
+    }
+    return found;
+  }
+  // Compares the out folder as a whole, so a missing, altered or surplus file fails. The folder is
+  // named after the id; a test asks for each id once.
+  void expect_in_force(const std::string &id, const contents &files) const {
+    const std::string out = dir_ / id;
+    EXPECT_EQ(get({"--want", "cached", "--out", out}, 0)["config_id"].text(), id);
+    EXPECT_EQ(files_below(out), files);
+  }
   void expect_second_in_force() const {
-    // The file count check makes sure no file beyond the four expected ones was written to the out
-    // folder.
-    const json_value cached = get({"--want", "cached", "--out", dir_ / "files"}, 0);
-    EXPECT_EQ(cached["config_id"].text(), "00000000-0000-4000-8000-000000000002");
-    EXPECT_EQ(read_bytes(dir_ / "files/Ap/lobby"), "channel=36");
-    EXPECT_EQ(read_bytes(dir_ / "files/Vlan/20"), "name=voice");
-    EXPECT_EQ(read_bytes(dir_ / "files/Wlan/guest"), "ssid=guest");
-    EXPECT_EQ(read_bytes(dir_ / "files/Wlan/office"), "ssid=headquarters");
-    EXPECT_EQ(tree(dir_ / "files").size(), 4U);
+    expect_in_force("00000000-0000-4000-8000-000000000002", second_files);
   }
   void expect_fourth_in_force() const {
     EXPECT_EQ(run({"verify"}).status, 0);
-    EXPECT_EQ(get({"--want", "cached", "--out", dir_ / "fourth"}, 0)["config_id"].text(),
-              "00000000-0000-4000-8000-000000000004");
-    EXPECT_EQ(read_bytes(dir_ / "fourth/Wlan/guest"), "ssid=visitors");
+    expect_in_force("00000000-0000-4000-8000-000000000004", fourth_files);
   }
 };
 
@@ -68,11 +107,8 @@
   EXPECT_EQ(json({"verify"}, 0)["result"].text(), "clean");
   expect_second_in_force();
   // These counts compare what the 1.0.0 cache holds with what was in force before it.
-  const json_value counts = get({"--want", "cached"}, 0)["counts"];
-  EXPECT_EQ(counts["added"].number(), 1);
-  EXPECT_EQ(counts["modified"].number(), 1);
-  EXPECT_EQ(counts["deleted"].number(), 1);
-  EXPECT_EQ(counts["unchanged"].number(), 2);
+  EXPECT_EQ(counts_of(get({"--want", "cached"}, 0)),
+            (tally{{"added", 1}, {"modified", 1}, {"deleted", 1}, {"unchanged", 2}}));
 }
 
 TEST_F(EarlierVersion, CommittedConfigurationIsNoNewsWhenItIsPublished) {
@@ -88,10 +124,12 @@
   serve_published();
   const json_value update = get({"--commit"}, 0);
   EXPECT_EQ(update["verdict"].text(), "committed");
-  EXPECT_EQ(update["counts"]["modified"].number(), 1);
+  EXPECT_EQ(counts_of(update), guest_modified);
   // Only the single modified entry is listed, so "entries" holds changes only.
   EXPECT_EQ(update["entries"].size(), 1);
   expect_fourth_in_force();
+  // The K that was just committed on top of the 1.0.0 cache is no news in the next cycle.
+  EXPECT_EQ(get({}, 3)["result"].text(), "no_update");
 }
 
 TEST_F(EarlierVersion, CommittedConfigurationStaysAfterARollback) {
@@ -131,16 +169,28 @@
   EXPECT_EQ(get({"--want", "cached"}, 1)["error"]["name"].text(), "ZOT_ERR_NO_CACHE");
   serve_published();
   const json_value update = get({"--commit"}, 0);
-  EXPECT_EQ(update["counts"]["added"].number(), 4);
+  EXPECT_EQ(counts_of(update),
+            (tally{{"added", 4}, {"modified", 0}, {"deleted", 0}, {"unchanged", 0}}));
   expect_fourth_in_force();
+}
+
+TEST_F(EarlierVersion, UpdatedConfigurationGoesBackToEarlierContents) {
+  take_over("committed");
+  serve_published();
+  EXPECT_EQ(get({"--commit"}, 0)["verdict"].text(), "committed");
+  // The new K names version 1 of Wlan/guest again, and the element has to take that step back.
+  put_all(second_files);
+  publish_source();
+  const json_value update = get({"--commit"}, 0);
+  EXPECT_EQ(update["verdict"].text(), "committed");
+  EXPECT_EQ(counts_of(update), guest_modified);
+  // The id of this publication is not fixed in advance, so it is read from the cache.
+  expect_in_force(get({"--want", "cached"}, 0)["config_id"].text(), second_files);
 }
 
 TEST_F(EarlierVersion, PublicationKeepsItsVersions) {
   fs::copy(data + "published", dir_ / "pub", fs::copy_options::recursive);
-  put("Ap/lobby", "channel=36");
-  put("Vlan/20", "name=voice");
-  put("Wlan/guest", "ssid=guest");
-  put("Wlan/office", "ssid=headquarters");
+  put_all(second_files);
   // Republishing the same four files onto the 1.0.0 publication writes nothing. The K still names
   // version 1 of Wlan/guest, so versions are taken over instead of being restarted.
   const finished done = publish(dir_ / "source", dir_ / "pub", {"--json"});
